When a list box becomes shorter, its first visible entry stays the same, so a cursor entry near the bottom drops out of sight. If the list has the focus in a terminal, its text cursor disappears too. The user then has to scroll to find the current entry again.

Make the list scroll on a resize so that a cursor entry that was in view stays in view. If the user had already scrolled away from the cursor, the resize should not pull the view back. Collapsing a list to no height should not scroll it either.

Today WM_SIZE shares its case with WM_ENABLE, and both only call Refresh. Refresh limits top with MaxTop, limits shift, places the text cursor and calls Changed. The limit on top only ever lowers it, which is right for a window that grows. A window that shrinks needs the opposite: top may have to rise for the cursor entry to stay among the rows, and nothing on the WM_SIZE path does that.

Take 25 entries, 10 rows, top 0 and cursor 8. The cursor entry is in view, because 8 is below 0 + 10. If the window shrinks to 5 rows, top stays 0, the rows show entries 0 to 4, and the test in PlaceCursor fails because 8 is not below 5. A focused list in cells then gets WinDestroyCursor. After the change top becomes 8 - 5 + 1 = 4, the rows show entries 4 to 8, and the text cursor stands in the bottom row.

The simplest remedy would be to call ShowCursorEntry on every WM_SIZE, but that is too strong. The comment in PlaceCursor says that ScrollTo moves the view and leaves the cursor entry alone, so a user can deliberately be looking at another part of the list. With cursor 0 and top 12, a resize from 10 rows to 5 must leave top at 12 and not jump back to 0. So the list may follow the cursor only if the cursor entry was in view before the resize.

That question needs the old number of rows, and by the time WM_SIZE is handled the window already has its new size. ListState has no member for it, and its header is shared with painting and input, which have no use for the figure. I therefore keep it in this file, in a small struct that the lists map stores next to each ListState. StateOf still returns a ListState reference, so its callers see no difference, and erasing the map entry at WM_DESTROY drops both together. A second map would also work, but it would need its own erase.

Refresh is the right place to record the rows, because every handler that changes the list is meant to end there. It reads the window's map entry with lists.at, which is safe because the state it receives comes from StateOf, and StateOf creates that entry. The WM_SIZE handler has to look at the remembered rows before it calls Refresh, since Refresh replaces them. The initial value is 0, which counts as not in view, so a list that has never been refreshed behaves on its first resize as it does now.

A list with no height needs separate care. The layout still counts one row for it, so following the cursor would move top from 0 to 8 in the example, and giving the window its 10 rows back would leave the view at 8. I skip the scrolling while the height is zero and also keep the earlier row count. Collapsing and reopening the list at 10 rows then leaves top at 0, while reopening it at 5 rows still compares against the 10 rows it last had and gives top 4.

The view check now has two users, PlaceCursor and the resize path, so I move it into one helper that takes the number of rows. PlaceCursor passes layout.rows and gets the same answer as before. WM_ENABLE keeps its plain Refresh, because enabling a window does not change its size. The resize path sends no notification, since neither the cursor nor the selection changes. One consequence I accept is that shrinking and then growing again does not restore the earlier top.

Tests should pin down the shrink from 10 rows to 5 with cursor 8, expecting LM_QUERYTOPINDEX to give 4. They should also cover the list scrolled to top 12 with cursor 0, which must stay at 12, and the collapse to no height followed by 10 rows again, which must give 0. A growing list is worth a check as well: 25 entries at top 15 with cursor 20 must still go to top 5 when 20 rows fit. It is probably best to run the first case in pixels too, where the row count comes from the pixel geometry.

@@ -24,7 +24,13 @@
 
 // Adding a window does not move the states of the others, so a reference from StateOf holds until
 // that window's own entry is erased.
-std::unordered_map<HWND, ListState> lists;
+struct ListWindow {
+  ListState state;
+  // The rows at the last Refresh that found the window with a height, 0 before the first. WM_SIZE
+  // comes when the window already has its new size, so the old rows are remembered here.
+  LONG rows = 0;
+};
+std::unordered_map<HWND, ListWindow> lists;
 
 // An index parameter: LIT_END / LIT_FIRST / LIT_NONE come as -1 in 16 or 32 bits.
 LONG IndexArg(MPARAM mp) {
@@ -53,6 +59,17 @@
   return state.items.MaxWidth() > width ? state.items.MaxWidth() - width : 0;
 }
 
+// Whether the cursor entry is in sight when the given number of rows shows.
+bool CursorInView(const ListState& state, LONG rows) {
+  return state.cursor >= state.top && state.cursor < state.top + static_cast<size_t>(rows);
+}
+
+// A window without height shows no entry, though its layout still counts one row.
+bool HasHeight(HWND hwnd) {
+  const RECTL rcl = ClientRect(hwnd);
+  return rcl.yTop > rcl.yBottom;
+}
+
 // In pixels the focus rectangle marks the cursor entry instead.
 void PlaceCursor(HWND hwnd, const ListState& state, const Layout& layout) {
   if (!state.focused || InPixels()) return;
@@ -62,10 +79,8 @@
     WinCreateCursor(hwnd, 0, static_cast<SHORT>(std::max<LONG>(0, layout.rows - 1)));
     return;
   }
-  const bool visible = state.cursor >= state.top &&
-                       state.cursor < state.top + static_cast<size_t>(layout.rows);
   // ScrollTo moves the view and leaves the cursor entry alone, so that entry may be out of sight.
-  if (!visible) {
+  if (!CursorInView(state, layout.rows)) {
     WinDestroyCursor(hwnd);
     return;
   }
@@ -93,12 +108,12 @@
 // WM_CREATE makes it by calling here.
 ListState& StateOf(HWND hwnd) {
   auto found = lists.find(hwnd);
-  if (found != lists.end()) return found->second;
+  if (found != lists.end()) return found->second.state;
   const ULONG style = Style(hwnd);
   ListState state;
   state.multiple = (style & LS_MULTIPLESEL) != 0;
   state.sideways = (style & LS_HORZSCROLL) != 0;
-  return lists.emplace(hwnd, std::move(state)).first->second;
+  return lists.emplace(hwnd, ListWindow{std::move(state), 0}).first->second.state;
 }
 
 // In cells the scroll column takes the last column while the list overflows; in pixels the
@@ -135,6 +150,8 @@
   // fit.
   state.top = std::min(state.top, MaxTop(state, layout));
   state.shift = std::min(state.shift, MaxShift(state, layout));
+  // The state comes from StateOf, so the window has its entry in the map.
+  if (HasHeight(hwnd)) lists.at(hwnd).rows = layout.rows;
   PlaceCursor(hwnd, state, layout);
   Changed(hwnd);
 }
@@ -168,6 +185,16 @@
 }
 
 namespace {
+
+// A cursor entry that was in sight stays in sight: top 0 and cursor 8 in 10 rows give top
+// 8 - 5 + 1 = 4 once only 5 rows fit. A view scrolled away from the cursor is not pulled back, and
+// a window without height keeps its view for when it has one again.
+void Resize(HWND hwnd, ListState& state) {
+  // Read before Refresh, which puts the new rows in their place.
+  const LONG rowsBefore = lists.at(hwnd).rows;
+  if (HasHeight(hwnd) && CursorInView(state, rowsBefore)) ShowCursorEntry(hwnd, state);
+  Refresh(hwnd, state);
+}
 
 MRESULT Insert(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   ListState& state = StateOf(hwnd);
@@ -350,8 +377,10 @@
       return MRFROMSHORT(0);
     }
     case WM_ENABLE:
+      listbox::Refresh(hwnd, listbox::StateOf(hwnd));
+      return MRFROMSHORT(0);
     case WM_SIZE:
-      listbox::Refresh(hwnd, listbox::StateOf(hwnd));
+      listbox::Resize(hwnd, listbox::StateOf(hwnd));
       return MRFROMSHORT(0);
     case LM_QUERYITEMCOUNT:
     case LM_INSERTITEM:
